The setup code in these orientation tests is harder to read than the properties it supports. The nested-shell test packs scaling, shifting and renumbering a cube into one loop with arithmetic on flat indices. The many-pieces test buries its one idea, a block of cubes wound inward, under five nested loops. Looking up the corner positions of a facet is written out twice, and so is the expected corner order after a reversal. Please simplify this so that each test states what it builds. The meshes built and the checks made must stay exactly the same.

These tests are about winding, so a reader has to know quickly which mesh goes in and which way it faces. Today two of them make the reader work that out from loop arithmetic. Small pieces of geometry code are also repeated between the helper section and the test bodies. Nothing here computes a wrong value. The weakness is that a mistake in the setup would be hard to spot.

The clearest case is InnerShellFacesTheOtherWay. It runs a loop over inner in {0, 1} and, inside that, a loop over v from 0 to 23 that treats the eight cube vertices as a flat array, with v / 3 as the vertex and v % 3 as the axis. The factor 3 - 2 * inner and the offset inner together encode the two boxes. A reader has to substitute both values to find that the outer shell is [0,3]^3 and the inner one [1,2]^3, which is what the comment above the test says.

I replace that with AppendCube, which takes the coordinate and index tables plus a low and a high bound. The test then calls it with 0, 3 and with 1, 2, so the code repeats the comment's own numbers. The helper takes the index base from the number of vertices already in coords, which replaces the hard-coded 8 * inner. The first call sees an empty table and gets base 0. The second sees 24 floats and gets base 8.

The values come out the same. For the cube's vertex 6 at (1,1,1), the present expression gives 1 * 3 + 0 = 3 on each axis for the outer shell and 1 * 1 + 1 = 2 for the inner shell. The new expression, low + (high - low) * position, gives 0 + 3 * 1 = 3 and 1 + 1 * 1 = 2. All of these are small integers, so float represents them exactly. Vertices are still pushed in ascending order and facets likewise, so the outer shell keeps facets 0 to 11 and the inner shell 12 to 23.

ManyPiecesAcrossTheRayGrid has a different problem, which is depth. Three loops choose a cell, a fourth walks the facets and a fifth copies the corners with memcpy before shifting each axis on its own line. The important detail, that p[2] is passed before p[1] so the facet is wound inward, is a trailing comment on the last statement of the facet loop. I move the work for a single cube into AppendInwardCube, whose name carries that detail. The test keeps the three loops over the cells.

To check one case, take the cell x = 4, y = 0, z = 2 and a cube corner at (1,0,1). The present code copies the corner and adds 8, 0 and 4, which gives (9,0,5). The helper receives the offset {8, 0, 4} and adds it axis by axis, which gives the same point. It still passes the first, third and second corners to LMeshAddTriangle, in the same facet order and with group 0, so the soup that reaches LMeshOptimizeEdges is unchanged.

It is tempting to use one cube helper for both tests, and I decided against it. The nested shells go through testmesh::FromIndexed, which builds facets with shared edges. The block is built with LMeshAddTriangle from raw corner points, which gives every facet private vertices and edges, and LMeshOptimizeEdges then joins them. Building the block from an index table would skip that step and change what the test exercises. A single helper would need a switch for it, which is worse than two short functions with clear names.

What the two sides really share is reading the corner positions of a facet. SixfoldVolume does it with a double loop that calls Corners again for each of the nine coordinates, and each call builds a new vector. The block test does it with its own facet copy and memcpy. I add PositionsOf, which fetches the corners once and returns the three positions in winding order as nested std::array values. Both users then read the same table. Copying element by element makes memcpy unnecessary here, so the array header takes the place of cstring.

With that table in hand, the determinant in SixfoldVolume can also be shorter. Its three terms are one term under cyclic shifts of the axes, so a loop over k with l and m as the next two axes covers them. For k = 1 it gives p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]), which is exactly the middle term today. The positions are now floats, so I widen one factor of each product to double, and the arithmetic is still done in double. The terms are added to the running sum one at a time instead of in threes. That could matter for arbitrary fractions, but the comment promises exactness only for integer corners, and small integers sum exactly in either order.

As a check on a real facet, the corners (0,0,1), (1,0,1) and (1,1,1) lie on the top of the unit cube. The first two terms vanish because the first corner has zero x and y, and the last is 1 * (1 * 1 - 0 * 1) = 1. Both forms give 1 for that facet, and swapping its last two corners gives -1 in both, so the sign still tells outward from inward.

The last repetition is small. Two expectations spell out a reversed facet as elements 0, 2 and 1 of a saved corner list, once for facet 11 and once for facet 7. Reversed names that operation, and each expectation becomes a direct comparison with the saved corners. I deliberately do not compute the expected value by calling LMeshReverseFacet on a copy, because the expectation would then depend on the function being tested.

No new test case is needed, since the existing expectations cover the helpers. A wrong scale or index base in AppendCube would break the volume checks on the two shells. A wrong offset in AppendInwardCube should show up in the total of 125 for the block. All helpers stay in the unnamed namespace, so no other test file is affected. AppendInwardCube does rebuild the unit cube on each of its 125 calls, but that is only twelve facets each time, and I prefer it to passing the cube in as another parameter.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "LMesh.h"
@@ -32,17 +32,56 @@
     return {facet.normal[0], facet.normal[1], facet.normal[2]};
 }
 
+using Position = std::array<float, 3>;
+using CornerPositions = std::array<Position, 3>;
+
+// Where the facet's three corners lie, in winding order.
+CornerPositions PositionsOf(const L_LUMOMESH& mesh, uint32_t f)
+{
+    const Vec corners = Corners(mesh, f);
+    CornerPositions p;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) p[i][k] = mesh.vertices.Peek(corners[i])->position[k];
+    return p;
+}
+
+// The corners as a reversal leaves them: second and third swapped.
+Vec Reversed(const Vec& corners) { return {corners[0], corners[2], corners[1]}; }
+
+// Adds the cube [low, high]^3, wound outward, to a vertex table and its corner indices.
+void AppendCube(std::vector<float>& coords, std::vector<int>& indices, float low, float high)
+{
+    const L_LUMOMESH cube = testmesh::MakeCube();
+    const int base = int(coords.size() / 3);
+    for (uint32_t v = 0; v < cube.vertices.count; ++v)
+        for (int k = 0; k < 3; ++k) coords.push_back(low + (high - low) * cube.vertices.Peek(v)->position[k]);
+    for (uint32_t f = 0; f < cube.facets.count; ++f)
+        for (uint32_t v : Corners(cube, f)) indices.push_back(base + int(v));
+}
+
+// Adds the unit cube moved by `offset`, wound inward; its facets share nothing.
+void AppendInwardCube(L_LUMOMESH& mesh, const Position& offset)
+{
+    const L_LUMOMESH cube = testmesh::MakeCube();
+    for (uint32_t f = 0; f < cube.facets.count; ++f) {
+        CornerPositions p = PositionsOf(cube, f);
+        for (Position& corner : p)
+            for (int k = 0; k < 3; ++k) corner[k] += offset[k];
+        LMeshAddTriangle(mesh, p[0].data(), p[2].data(), p[1].data(), 0);
+    }
+}
+
 // Six times the signed volume of facets [first, last): exact on integer corners, and
 // of opposite sign for a shell wound inward.
 double SixfoldVolume(const L_LUMOMESH& mesh, uint32_t first, uint32_t last)
 {
     double volume = 0;
     for (uint32_t f = first; f < last; ++f) {
-        double p[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) p[i][k] = mesh.vertices.Peek(Corners(mesh, f)[i])->position[k];
-        volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
-                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        const CornerPositions p = PositionsOf(mesh, f);
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            volume += p[0][k] * (double(p[1][l]) * p[2][m] - double(p[1][m]) * p[2][l]);
+        }
     }
     return volume;
 }
@@ -75,7 +114,7 @@
 
     // The single form takes dead slots too.
     EXPECT_TRUE(LMeshReverseFacet(mesh, 11));
-    EXPECT_EQ(Corners(mesh, 11), (Vec{before[11][0], before[11][2], before[11][1]}));
+    EXPECT_EQ(Corners(mesh, 11), Reversed(before[11]));
     EXPECT_FALSE(LMeshReverseFacet(mesh, 13));
 }
 
@@ -98,7 +137,7 @@
     // Corners match by position strictly within the tolerance, so 0 matches nothing.
     LMeshReverseFacet(cube, 7);
     EXPECT_FALSE(LMeshOrientFacets(cube, 0.0f, 2));
-    EXPECT_EQ(Corners(cube, 7), (Vec{settled[7][0], settled[7][2], settled[7][1]}));
+    EXPECT_EQ(Corners(cube, 7), Reversed(settled[7]));
 }
 
 TEST(OrientFacets, DirectionChoosesOutwardInwardOrKeepsTheSeed)
@@ -115,15 +154,10 @@
 // sees one crossing and faces the other way.
 TEST(OrientFacets, InnerShellFacesTheOtherWay)
 {
-    const L_LUMOMESH cube = testmesh::MakeCube();
     std::vector<float> coords;
     std::vector<int> indices;
-    for (int inner : {0, 1}) {
-        for (uint32_t v = 0; v < 24; ++v)
-            coords.push_back(cube.vertices.Peek(v / 3)->position[v % 3] * (3 - 2 * inner) + inner);
-        for (uint32_t f = 0; f < 12; ++f)
-            for (uint32_t v : Corners(cube, f)) indices.push_back(int(v) + 8 * inner);
-    }
+    AppendCube(coords, indices, 0, 3);
+    AppendCube(coords, indices, 1, 2);
     for (short direction : {0, 1}) {
         L_LUMOMESH mesh = testmesh::FromIndexed(coords, indices);
         LMeshOrientFacets(mesh, kTolerance, direction);
@@ -167,21 +201,9 @@
 TEST(OrientFacets, ManyPiecesAcrossTheRayGrid)
 {
     L_LUMOMESH block;
-    const L_LUMOMESH cube = testmesh::MakeCube();
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
-            for (int z = 0; z < 5; ++z)
-                for (uint32_t f = 0; f < cube.facets.count; ++f) {
-                    const LM_FACET facet = *cube.facets.Peek(f);
-                    float p[3][3];
-                    for (int c = 0; c < 3; ++c) {
-                        std::memcpy(p[c], cube.vertices.Peek(facet.vertex[c])->position, sizeof p[c]);
-                        p[c][0] += 2.0f * x;
-                        p[c][1] += 2.0f * y;
-                        p[c][2] += 2.0f * z;
-                    }
-                    LMeshAddTriangle(block, p[0], p[2], p[1], 0);  // wound inward
-                }
+            for (int z = 0; z < 5; ++z) AppendInwardCube(block, {2.0f * x, 2.0f * y, 2.0f * z});
     LMeshOptimizeEdges(block, 1e-5f, nullptr, nullptr, nullptr, 1);
     LMeshOrientFacets(block, 1e-5f, 1);
     EXPECT_NEAR(LMeshComputeVolume(block), 125.0f, 1e-3f);
